The port emulation states two of its rules twice. The step from one DAC component to the next, with its wrap after colour 255, is written out once for writes to the data port and again for reads. The bounds of the vertical retrace are worked out once to number the status phase and again to find when the retrace bit changes. A correction to one copy can miss the other, and then palette reads and uploads, or the phase and its wait, would disagree. State each rule in one place. Everything that outp and inp do for their callers must stay as it is.

The code holds two pairs of duplicates. In outp, the DAC_DATA case computes 3 * index + step, stores the value, advances the step, and on the third component resets the step and moves the index on with & 255. In inp, the DAC_DATA case does the same walk with dac_read_index and dac_read_step and loads instead of storing. The two blocks differ only in which pair of registers they use, in the direction of the transfer and in the & 63 mask that the write applies.

The second pair concerns the retrace bit. status_phase divides now by UNITS_PER_RETRACE and compares the remainder with RETRACE_ACTIVE_UNITS, while next_status_change performs the same division again and compares now with retrace_end. They are two phrasings of one boundary. read_status depends on their agreement: it waits until the time that one function gives and then adds one to the phase that the other gave. If the boundaries ever differed, the wait would end at a moment that does not match the phase reported.

Neither pair is wrong today, so this is a restructuring and not a repair. The value is that a later change to the palette walk or to the retrace timing has one place to go. That matters most for the palette, because the show writes colours through 0x3C9 and also reads them back through it, so the two walks have to match exactly.

For the DAC I want one helper that takes the index and the step by reference, picks the component, advances both, and returns a reference to the component it picked. The write case assigns value & 63 through that reference, and the read case returns the byte it refers to. Returning a reference lets one function serve both directions. A helper that only advanced the registers would leave the 3 * index + step expression in both cases, which is half of the duplication.

Grouping index and step into a small type inside Machine would be tidier still, but Machine is declared in a shared header and its fields are probably used elsewhere, so I leave its layout alone. The helper therefore takes two int references. They could be swapped by mistake, but there are just two calls, and each passes fields whose names end in index and step, in that order.

The order of operations deserves a check, because the registers now advance before the byte is stored or returned. The reference is bound to the component before the step changes, so the later assignment still reaches the right byte. Take a write index of 255, a write step of 2 and a value of 70. The present lines store 6 in dac[767], then set the step to 0 and the index to 0. The new lines bind the reference to dac[767], set the step and the index to 0, and then store 6 in dac[767]. The final state is identical. A read from the same position returns dac[767] and leaves its own step and index at 0 in both versions.

For the retrace bit, status_phase can return the phase number together with the time at which that phase ends, since both follow from one division and one comparison. With UNITS_PER_RETRACE at 1,000,000 and RETRACE_ACTIVE_UNITS at 109,131, a now of 2,050,000 gives phase 4 today, and next_status_change gives 2,109,131. The new function returns that same pair. At exactly 2,109,131 the comparison is strict in both versions, so the phase is 5 and the next change is at 3,000,000. next_status_change then has no purpose of its own and goes away. Both functions sit in the unnamed namespace, so no other file can depend on either of them.

In read_status I keep phase as a separate local variable and do not compute the phase afresh after the wait. The comment there explains why: a wait may end late, past the change, and the loop must still see the state it waited for. Asking for the phase again at the new time could skip a short retrace altogether. So the wait uses the end of the phase found before it, and ++phase stays as it is. The count of repeats and its threshold of 2 are also untouched.

I considered going further and folding the writes to the two index registers into the same helper. They are plain assignments with no arithmetic that could drift apart, and the write index has the extra call to machine_catch_up, so a shared function would hide more than it saves. The & 63 mask likewise stays in the write case, because it belongs to storing a value and not to walking through the palette.

No caller should notice anything, so the existing tests of the ports should pass unchanged. The cases most worth pinning down are the wrap from the last component of colour 255 to the first of colour 0, once for writing and once for reading, and interleaved reads and writes, which must each keep their own position. For the status, a test that reads 0x3DA on either side of the end of a retrace would guard the strict comparison, and a second repeated read should return the opposite state of the bit.

@@ -6,17 +6,21 @@
 
 namespace {
 
-// The status alternates: phase 2k is retrace k running, 2k + 1 the picture after it.
-long status_phase(Units now) {
-    long k = static_cast<long>(now / UNITS_PER_RETRACE);
-    bool in_retrace = now - static_cast<Units>(k) * UNITS_PER_RETRACE < RETRACE_ACTIVE_UNITS;
-    return 2 * k + (in_retrace ? 0 : 1);
-}
+// A stretch of show time through which the retrace bit keeps its value.
+struct StatusPhase {
+    long number;  // 2k: retrace k running, 2k + 1: the picture after it
+    Units end;    // when the bit changes and the next phase begins
+};
 
-Units next_status_change(Units now) {
-    Units retrace_start = now / UNITS_PER_RETRACE * UNITS_PER_RETRACE;
+StatusPhase status_phase(Units now) {
+    Units k = now / UNITS_PER_RETRACE;
+    Units retrace_start = k * UNITS_PER_RETRACE;
     Units retrace_end = retrace_start + RETRACE_ACTIVE_UNITS;
-    return now < retrace_end ? retrace_end : retrace_start + UNITS_PER_RETRACE;
+    long retrace_phase = 2 * static_cast<long>(k);
+    if (now < retrace_end) {
+        return {retrace_phase, retrace_end};
+    }
+    return {retrace_phase + 1, retrace_start + UNITS_PER_RETRACE};
 }
 
 byte read_status() {
@@ -26,7 +30,8 @@
     // instead of spinning. The first repeat still reports the bit as it is,
     // so that a loop waiting for that very state ends at once, as on the
     // adapter; a loop waiting for the other state waits at its second read.
-    long phase = status_phase(now);
+    StatusPhase current = status_phase(now);
+    long phase = current.number;
     if (phase != machine.last_status_phase) {
         machine.status_repeats = 0;
     } else if (++machine.status_repeats >= 2) {
@@ -34,12 +39,24 @@
         // late, past it (a loaded machine, a browser's coarse timers): a
         // retrace missed that way would slow the show down, or stop a loop
         // that can never wake inside the short retrace at all.
-        machine_wait_until(next_status_change(now));
+        machine_wait_until(current.end);
         ++phase;
         machine.status_repeats = 0;
     }
     machine.last_status_phase = phase;
     return phase % 2 == 0 ? VERTICAL_RETRACE : 0;
+}
+
+// The DAC component the data port meets at a colour's index and step (0 red,
+// 1 green, 2 blue). Both registers move on to the component after it, from
+// the last one of colour 255 to the first one of colour 0.
+byte &next_dac_component(int &index, int &step) {
+    byte &component = machine.dac[3 * index + step];
+    if (++step == 3) {
+        step = 0;
+        index = (index + 1) & 255;
+    }
+    return component;
 }
 
 }  // namespace
@@ -58,11 +75,7 @@
         machine.dac_write_step = 0;
         break;
     case DAC_DATA:
-        machine.dac[3 * machine.dac_write_index + machine.dac_write_step] = value & 63;
-        if (++machine.dac_write_step == 3) {
-            machine.dac_write_step = 0;
-            machine.dac_write_index = (machine.dac_write_index + 1) & 255;
-        }
+        next_dac_component(machine.dac_write_index, machine.dac_write_step) = value & 63;
         break;
     default:
         break;  // no other register is emulated
@@ -71,14 +84,8 @@
 
 byte inp(word port) {
     switch (port) {
-    case DAC_DATA: {
-        byte value = machine.dac[3 * machine.dac_read_index + machine.dac_read_step];
-        if (++machine.dac_read_step == 3) {
-            machine.dac_read_step = 0;
-            machine.dac_read_index = (machine.dac_read_index + 1) & 255;
-        }
-        return value;
-    }
+    case DAC_DATA:
+        return next_dac_component(machine.dac_read_index, machine.dac_read_step);
     case DAC_WRITE_INDEX:
         return static_cast<byte>(machine.dac_write_index);
     case INPUT_STATUS_1:
